The grey hill-shade treats lakes as dry ground: heights below the lake level are shaded like any slope, so the relief of the lake bed shows where there should be water. Draw lakes in the hill-shade as an even grey, darker than flat land, and light the shore as if the water were level. Areas without water must keep their present pixels.

RenderHillshade passes the raw heights to Gradient for each cell and turns the result of Shade into a grey value. It never looks at kLakeLevel, although the comment on that constant says that the lowest valleys hold water. A lake therefore comes out as a shaded basin. The sample tool renders a color image and this grey one from the same height vector, so a lake that is water in one picture should not be bare relief in the other.

Two things go wrong, and both need care. Cells under water get the slope of the bed. Land cells beside a lake are affected too, because Gradient takes differences between neighbours, and one neighbour may lie on the bed. Painting the water cells alone would leave the shore lit by a drop that nobody can see. So I compute the slopes from a copy of the heights in which everything below kLakeLevel is raised to that level, and I give the water cells one fixed grey.

I considered clamping inside Gradient, which would avoid the copy. However, Gradient is probably shared with the color rendering, whose pixels I do not want to alter here. A filled copy keeps the effect inside the hill-shade and costs one extra float per pixel, which is acceptable for a sample generator. The test for water has to use the original heights, because after filling, a lake cell and a shore cell at exactly 520 are equal. I use a strict comparison, so ground at 520 stays land. For the water I choose grey 110: flat land gives about 189, so a lake stands out from a level meadow. Some slopes also reach 110, but a lake is recognisable as an even patch.

Take two lake cells at height 480 on opposite sides of a basin, where Shade returns 0.4 and 0.8. Today they become 30 + 225 * 0.4 = 120 and 30 + 225 * 0.8 = 210, which draws the basin. With the change both are 110. Now take a land cell at 530 with a bed cell at 460 to its west and land at 540 to its east. Today the west-east difference is 80 metres. With the lake filled to 520 it is 20 metres, which is the rise that is visible above the water.

A test can pass small hand-made height vectors. It should pin down that cells below 520 are 110 in all three color channels with alpha 255, whatever their depth, and that a cell at exactly 520 is still shaded. It should also check that changing the depth of a lake leaves the neighbouring land pixels alone. When no height is below 520, the filled copy equals the input and the water branch is never taken, so the picture is the same as today.

@@ -88,6 +88,17 @@
 
 // Lake level: the lowest valleys hold water.
 constexpr double kLakeLevel = 520.0;
+
+// Even grey of water in the hill-shade, darker than flat land (about 189).
+constexpr uint8_t kWaterGrey = 110;
+
+// The surface seen from above: `heights` with the lakes filled to kLakeLevel, so that slopes at
+// the shore end at the water and not at the lake bed.
+std::vector<float> FillLakes(const std::vector<float>& heights) {
+    std::vector<float> surface(heights);
+    for (float& h : surface) h = std::max(h, static_cast<float>(kLakeLevel));
+    return surface;
+}
 
 // Central differences, one-sided at edges: dx and dy use the real span x1 - x0, so edge pixels
 // divide by one pixel, not two.
@@ -195,13 +206,20 @@
 }
 
 Image RenderHillshade(const Area& area, const std::vector<float>& heights) {
+    const std::vector<float> surface = FillLakes(heights);
     Image image(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            double gx, gy;
-            Gradient(area, heights, x, y, gx, gy);
-            // Grey from 30 to 255; a flat cell gives about 189.
-            uint8_t v = ToByte(30 + 225 * Shade(gx, gy));
+            uint8_t v;
+            // The unfilled heights tell water from ground that lies exactly at the lake level.
+            if (heights[static_cast<size_t>(y) * area.width + x] < kLakeLevel) {
+                v = kWaterGrey;
+            } else {
+                double gx, gy;
+                Gradient(area, surface, x, y, gx, gy);
+                // Grey from 30 to 255; a flat cell gives about 189.
+                v = ToByte(30 + 225 * Shade(gx, gy));
+            }
             uint8_t* p = image.Pixel(x, y);
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
